Simplify how the HuC3 code handles its clock word. `huc3.clock` is a signed field whose contents are bit fields, and the conversion to unsigned and back is spelled out again wherever the word is split, joined, read or written by nibble. The nibble write also nests its work one level deeper than it needs, and the 0x40 command repeats the same reset of `shift` in three branches. This makes a small protocol hard to check. We want each of these rules stated once, with games, save states and battery data seeing exactly the same behaviour as today.

The clock word lives in `m.huc3.clock` as an `int32_t`, but the code treats it as packed bits: twelve for the minute, twelve for the day, and the rest for the year. `splitClock` casts it to `uint32_t` before shifting, and `joinClock` builds a `uint32_t` and casts it back. The 0x10 command casts it once more to take a nibble, and the 0x30 command casts it in both directions within one statement. That is one storage detail repeated in four places, and in the two nibble commands it hides the actual operation.

The unsigned view is necessary, so I cannot simply drop the casts. With the word 0x80000000, `splitClock` gives year 128 today because `c >> 24` works on an unsigned value. A right shift of the negative signed value would typically give -128. I therefore want one function that returns the bits unsigned and one that stores them, `clockBits` and `setClockBits`. `splitClock` then takes a `uint32_t` and `joinClock` returns one, so neither needs to know how the field is stored. The two uses inside the `elapsed > 0` branch go through the same pair.

Changing the field itself to `uint32_t` would remove the casts more directly, but `HuC3State` belongs to a shared record, and save states and battery files probably depend on its present type. Giving the machine an unpacked time instead would be worse, because the game transfers the packed word nibble by nibble. Keeping the field and naming the conversion is the smallest step that removes the repetition.

The 0x30 command has a second awkwardness. It returns early when `writing` is not 1, then clears the clock if `shift` is 0, and then wraps everything else in `if (m.huc3.shift < 24)`. A `shift` of 0 always satisfies that condition, so the clearing belongs to the same case as the rest. Returning when `writing != 1` or `shift >= 24` is the exact complement, and the body can then sit at one level. A state with `writing` 1 and `shift` 24 still changes nothing and still does not call `markBatteryDirty`.

The 0x40 command accepts the low nibbles 0, 3 and 7, and all three set `shift` to 0. They differ only in `writing`: 3 sets it to 1, 7 sets it to 0, and 0 leaves it as it was. I prefer to reject the other nibbles first, set the direction when the nibble is not 0, and reset `shift` once. The detail most easily lost here is that 0x40 itself must not touch `writing`, so I state that in a comment. I considered an inner `switch`, but it would need either the repeated reset or a fall-through, and it reads no better for three values.

Take a write as an example: `writing` is 1, `shift` is 20, the clock is 0x0000A3C5 and the value is 0x31. The present lines OR in 1 << 20, giving 0x0010A3C5, move `shift` to 24, set `writing` to 0 and count one battery change. The new lines do the same in the same order. For the select command, 0x43 with `writing` 0 and `shift` 12 ends with `writing` 1 and `shift` 0 both before and after, while 0x45 leaves both fields alone.

Reading a nibble keeps its result too. With the clock at 0x0010A3C5 and `shift` 8, the value is 3 under either form, and `shift` then becomes 12. The wrap after a read still compares with `> 24`, so the nibble at position 24 remains readable. That bound differs on purpose from the limit of 24 for writes, and I leave the two separate instead of forcing them into one rule.

`updateHuC3Clock` keeps its signature, and it is also called directly by a unit test, so nothing outside has to follow. Tests should pin down a full six-nibble write with its battery count, a seventh nibble being ignored, 0x40 preserving the direction in both states, and an unknown nibble such as 0x45 doing nothing. A clock with the top bit of the year set is also worth advancing by a minute, since that is where a mistake in signedness would show.

@@ -17,16 +17,18 @@
     int64_t minute, day, year;
 };
 
-HuC3Time splitClock(int32_t clock) {
-    const uint32_t c = static_cast<uint32_t>(clock);
-    return {c & 0xFFF, (c >> 12) & 0xFFF, c >> 24};
+// huc3.clock is a signed field; its bits are always worked on unsigned.
+uint32_t clockBits(const Machine& m) { return static_cast<uint32_t>(m.huc3.clock); }
+void setClockBits(Machine& m, uint32_t bits) { m.huc3.clock = static_cast<int32_t>(bits); }
+
+HuC3Time splitClock(uint32_t bits) {
+    return {bits & 0xFFF, (bits >> 12) & 0xFFF, bits >> 24};
 }
 
-int32_t joinClock(const HuC3Time& t) {
-    const uint32_t c = static_cast<uint32_t>(t.minute & 0xFFF) |
-                       static_cast<uint32_t>(t.day & 0xFFF) << 12 |
-                       static_cast<uint32_t>(t.year) << 24;
-    return static_cast<int32_t>(c);
+uint32_t joinClock(const HuC3Time& t) {
+    return static_cast<uint32_t>(t.minute & 0xFFF) |
+           static_cast<uint32_t>(t.day & 0xFFF) << 12 |
+           static_cast<uint32_t>(t.year) << 24;
 }
 
 void addMinutes(HuC3Time& t, int64_t minutes) {
@@ -44,32 +46,22 @@
     case 0x10:  // read the next nibble
         updateHuC3Clock(m);
         if (m.huc3.writing != 0) return;
-        m.huc3.value =
-            static_cast<int32_t>((static_cast<uint32_t>(m.huc3.clock) >> m.huc3.shift) & 0x0F);
+        m.huc3.value = static_cast<int32_t>((clockBits(m) >> m.huc3.shift) & 0x0F);
         m.huc3.shift += 4;
         if (m.huc3.shift > 24) m.huc3.shift = 0;
         return;
     case 0x30:  // write the next nibble
-        if (m.huc3.writing != 1) return;
+        if (m.huc3.writing != 1 || m.huc3.shift >= 24) return;
         if (m.huc3.shift == 0) m.huc3.clock = 0;
-        if (m.huc3.shift < 24) {
-            m.huc3.clock = static_cast<int32_t>(static_cast<uint32_t>(m.huc3.clock) |
-                                               static_cast<uint32_t>(low) << m.huc3.shift);
-            m.huc3.shift += 4;
-            if (m.huc3.shift >= 24) m.huc3.writing = 0;
-            markBatteryDirty(m);
-        }
+        setClockBits(m, clockBits(m) | static_cast<uint32_t>(low) << m.huc3.shift);
+        m.huc3.shift += 4;
+        if (m.huc3.shift >= 24) m.huc3.writing = 0;
+        markBatteryDirty(m);
         return;
-    case 0x40:
-        if (low == 0) {
-            m.huc3.shift = 0;
-        } else if (low == 3) {
-            m.huc3.writing = 1;
-            m.huc3.shift = 0;
-        } else if (low == 7) {
-            m.huc3.writing = 0;
-            m.huc3.shift = 0;
-        }
+    case 0x40:  // back to the first nibble: 3 to write, 7 to read, 0 as before
+        if (low != 0 && low != 3 && low != 7) return;
+        if (low != 0) m.huc3.writing = low == 3 ? 1 : 0;
+        m.huc3.shift = 0;
         return;
     case 0x60:
         m.huc3.writing = 0;
@@ -87,7 +79,7 @@
     const int32_t now = cartridgeNow(m);
     const int64_t elapsed = int64_t{now} - m.huc3.baseTime;
     if (elapsed > 0) {
-        HuC3Time t = splitClock(m.huc3.clock);
+        HuC3Time t = splitClock(clockBits(m));
         int64_t seconds = int64_t{m.rtc.seconds} + elapsed % 60;
         if (seconds > 59) {
             seconds -= 60;
@@ -101,7 +93,7 @@
             t.year += 1;
         }
         m.rtc.seconds = static_cast<int32_t>(seconds);
-        m.huc3.clock = joinClock(t);
+        setClockBits(m, joinClock(t));
     }
     m.huc3.baseTime = now;
 }
